The dialog font tests create their dialogs in one way only: the template is published as a program resource and looked up by id. CDialog can also be created modeless from a template in memory, through CreateIndirect, and these tests say nothing about the font in that case. Please have the existing font checks cover both ways of creating a modeless dialog: the font on the controls and in the dialog units, the template without a font, and the release of the font. A failure should show which way broke, and no present check should be dropped.

Each of the three tests prepares its dialog with the same sequence: AddDialog stores the template under an id, Publish makes it one of the program's resources, and Create looks it up by that id. The comment at the top of the file describes exactly this route. CreateIndirect does not occur in any of these sequences, so the tests pin down the font behaviour for templates found by id and for nothing else.

That is a real gap, because CDialog declares CreateIndirect as a public way to make a modeless dialog from a DialogTemplate in memory. The class comment promises that the template's font is the dialog's and its controls', and that it sizes the dialog units, with no exception for where the template came from. Both routes probably meet in CreateFromTemplate, which would explain why they agree today. However, a later change that handled the font on the resource side alone would pass all three tests.

The checks themselves are right for both routes, since they depend on the template's contents and not on its origin. I therefore want to run the same bodies twice rather than write separate tests for CreateIndirect. Copies would repeat the size arithmetic and the layout numbers, and the two sets could drift apart. A value-parameterised fixture fits better: the parameter says where the template comes from, and each test keeps a single body.

The parameter is a small enum, RTemplateSource, with the values Library and Memory. The fixture gains one helper, CreateFromSource, which takes the dialog, an id and the template. For Library it does what the tests do now, in the same order: AddDialog, Publish, Create. For Memory it calls CreateIndirect and touches neither the library nor the published resources. The id has no meaning there, and the helper's comment says so.

The helper returns the BOOL of the creating call instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on with a dialog that has no window. With the result returned, each test keeps its own ASSERT_TRUE around the creation and stops there when it fails, as it does now. Publish still records its own failure when registering the resources goes wrong.

Take the fontless test as an example. At present it sets pointSize to 0, clears faceName, publishes the template under id 40 and calls Create(40u), and it then expects FontOf to answer no font. With the parameter at Library, exactly those calls still happen. With Memory, the same template goes straight to CreateIndirect, id 40 is ignored, and the expectation is unchanged: no font handle, and dialog units taken from GetDialogBaseUnits. A default font slipped in on the in-memory route alone would go unnoticed today and would fail the Memory run.

The release test works the same way with id 41. Its template comes from Dialog(WS_POPUP, {}), which sets 8 points and "Sans" by default, so a font is expected on both routes. Here I pass the template as a temporary. For Memory, the template is therefore gone before the test asks for the font handle, which also covers a dialog that wrongly relied on its caller's template staying alive. The dialog object is still made with make_unique inside the block, so its lifetime relative to the font handle does not change.

In the test that loops over point sizes, the dialog object is now constructed before the template is published, where it used to be constructed afterwards. That makes no difference, because a default-constructed CDialog has no window and looks nothing up. The point size still serves as the resource id in the Library run, so the templates there keep the ids they have now. The face name and point size are set on the template before it reaches the helper, so both routes receive the same values.

For readable failures I give the instances names. The release test then runs as Sources/DialogFontsTest.TheFontIsFreedWithTheDialog/Library and as the same name ending in /Memory, so a report shows at once which route broke. The consequence is that the full test names change: a filter written as DialogFontsTest.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. GoogleTest allows the instantiation to stand before the tests it applies to, so it can sit beside the fixture, where the two sources are defined.

The comment at the top of the file has to change too, because it says that templates are published before Create looks them up, which will be true of half the runs. Modal dialogs stay out of this: InitModalIndirect leads to DoModal and needs a scripted runner, and the checks here read a live modeless window. What the result should pin down is that the same template gives the same font behaviour whether CDialog finds it by id or receives it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog template's font reaches the live window, its controls and its layout.
- * Templates go into the fixture's library and are published before Create looks them up by id; the
- * tests then read back the font handle and mapped rectangles. Expected sizes are derived from the
- * font's base units, not from fixed pixel counts.
+ * Each test runs twice: once with the template published in the fixture's library, where Create
+ * looks it up by id, and once with the template handed to CreateIndirect. The tests then read back
+ * the font handle and mapped rectangles. Expected sizes are derived from the font's base units, not
+ * from fixed pixel counts.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -37,11 +38,39 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-class DialogFontsTest : public RDialogFixture
+// Where a dialog gets its template from.
+enum class RTemplateSource
 {
+    Library, // the program's resources, looked up by id
+    Memory,  // the caller's own template, passed to CreateIndirect
 };
 
-TEST_F(DialogFontsTest, TheTemplatesFontGoesToTheControlsAndSizesTheDialogUnits)
+class DialogFontsTest : public RDialogFixture, public testing::WithParamInterface<RTemplateSource>
+{
+protected:
+    // Creates the dialog modeless from the source under test and answers whether that worked. The
+    // id names the template in the library; a template in memory has none, so it is ignored there.
+    BOOL CreateFromSource(CDialog& dialog, WORD id, const DialogTemplate& dialogTemplate)
+    {
+        if (GetParam() == RTemplateSource::Memory)
+        {
+            return dialog.CreateIndirect(dialogTemplate);
+        }
+        AddDialog(ResourceName::FromId(id), dialogTemplate);
+        Publish();
+        return dialog.Create(UINT(id));
+    }
+};
+
+// The source ends each test's name, so a failure tells which way of creating the dialog broke.
+INSTANTIATE_TEST_SUITE_P(Sources, DialogFontsTest,
+                         testing::Values(RTemplateSource::Library, RTemplateSource::Memory),
+                         [](const testing::TestParamInfo<RTemplateSource>& info)
+                         {
+                             return std::string(info.param == RTemplateSource::Memory ? "Memory" : "Library");
+                         });
+
+TEST_P(DialogFontsTest, TheTemplatesFontGoesToTheControlsAndSizesTheDialogUnits)
 {
     struct RCase
     {
@@ -57,10 +86,8 @@
         DialogTemplate dialogTemplate = Dialog(WS_POPUP, {Item("Edit", kEditId, WS_TABSTOP)});
         dialogTemplate.pointSize = c.pointSize;
         dialogTemplate.faceName = c.face;
-        AddDialog(ResourceName::FromId(c.pointSize), dialogTemplate);
-        Publish();
         CDialog dialog;
-        ASSERT_TRUE(dialog.Create(UINT(c.pointSize)));
+        ASSERT_TRUE(CreateFromSource(dialog, c.pointSize, dialogTemplate));
         const HWND edit = GetDlgItem(dialog.GetSafeHwnd(), kEditId);
         const HFONT font = FontOf(dialog.GetSafeHwnd());
         ASSERT_TRUE(font);
@@ -85,15 +112,13 @@
     }
 }
 
-TEST_F(DialogFontsTest, ATemplateWithoutAFontUsesTheSystemFontsUnits)
+TEST_P(DialogFontsTest, ATemplateWithoutAFontUsesTheSystemFontsUnits)
 {
     DialogTemplate dialogTemplate = Dialog(WS_POPUP, {Item("Edit", kEditId, WS_TABSTOP)});
     dialogTemplate.pointSize = 0;
     dialogTemplate.faceName.clear();
-    AddDialog(ResourceName::FromId(40), dialogTemplate);
-    Publish();
     CDialog dialog;
-    ASSERT_TRUE(dialog.Create(40u));
+    ASSERT_TRUE(CreateFromSource(dialog, 40, dialogTemplate));
     EXPECT_FALSE(FontOf(dialog.GetSafeHwnd()));
     const auto base = static_cast<std::uintptr_t>(GetDialogBaseUnits());
     RECT mapped{0, 0, 40, 16};
@@ -103,16 +128,15 @@
     EXPECT_EQ(mapped, (RECT{0, 0, LONG(40 * LOWORD(base) / 4), LONG(16 * HIWORD(base) / 8)}));
 }
 
-TEST_F(DialogFontsTest, TheFontIsFreedWithTheDialog)
+TEST_P(DialogFontsTest, TheFontIsFreedWithTheDialog)
 {
-    AddDialog(ResourceName::FromId(41), Dialog(WS_POPUP, {}));
-    Publish();
     // Declared outside the block so the old handle value can still be queried once the dialog is
     // destroyed.
     HFONT font;
     {
         auto dialog = std::make_unique<CDialog>();
-        ASSERT_TRUE(dialog->Create(41u));
+        // The template is a temporary: the dialog's font has to outlast it.
+        ASSERT_TRUE(CreateFromSource(*dialog, 41, Dialog(WS_POPUP, {})));
         font = FontOf(dialog->GetSafeHwnd());
         ASSERT_TRUE(font);
     }
